The tests of the turn, mirror and flip buttons take their expected picture from the same operations that the window runs. A turn that sent pixels the wrong way would therefore agree with itself. Please check the results against the stated rule of each command, for opened, scanned and metafile pictures alike. Also cover pictures one pixel high or wide, several commands in a row up to the saved file, and commands used after a cancelled, failed or new opening. The window's behaviour must not change, and the existing checks must stay.

In operations(), the picture shown after a click is compared with what atelier::pivoterGauche, pivoterDroite, miroirHorizontal or miroirVertical returns for the same source. The comment there says so openly: it checks that each button is wired to the right operation, not the pixel work inside it. That is a useful check, but it has a blind spot, because the window and the expectation probably run the same code.

The last comparison in scanner() and the one in pendantUnTour() have the same shape. Both ask atelier::pivoterGauche for the answer. If that function moved pixels wrongly, the preview and the expected picture would be wrong in the same way, and both comparisons would succeed. Only metafichier() states positions of its own, and it does so for a few points of one left turn.

Take the 157 x 96 picture that operations() opens, and click button 0. By the rule of a left turn, the top left pixel of the result comes from source position (156, 0). Suppose pivoterGauche did the work of a right turn: that pixel would come from (0, 95) instead. Under the present lines the expected picture is built by the same function, so it also holds the pixel from (0, 95), and the comparison passes.

With an expectation written in the test, the same mistake shows. The function origine() returns (156, 0) for button 0, the size 157 x 96 and the point (0, 0), because it computes droite - p.y() and p.x(). The helper deplacee() copies that source pixel to the top left corner, so a preview showing the pixel from (0, 95) no longer matches. The whole picture is compared, not just this corner.

The rules themselves are documented with the operations: for a source W wide and H high, a left turn takes (W - 1 - Y, X) and a right turn takes (Y, H - 1 - X). A mirror reverses X and a flip reverses Y. I write them once, in origine(), as plain coordinates. A slow loop over setPixel is fine here, since the pictures are small and being easy to read matters more than speed.

I considered dropping the comparison with the production operations, as the new one is stricter about pixels. I keep it, because it still says something distinct: the button gives exactly what the operation gives. In operations() the independent check comes first, so a failure there points at the movement of pixels. The comment on the older check has to change, since it would otherwise still say that the pixel work goes unchecked.

Another option is to list a few corner colours per command. That is shorter, but a few points can agree while the rest of the picture is wrong, for instance at the edge of a group of rows. Comparing whole pictures avoids choosing the points. I do use corners in the test of several commands, where they serve a different purpose: they are worked out by hand and so check the helper itself.

The size is fixed at 157 x 96 in operations() today, so thin pictures are not tried there. A picture 40 x 1 turned left becomes 1 x 40, and 1 x 40 turned right becomes 40 x 1. These are the shapes where an index that is off by one, or a swapped width and height, has the least room to hide. A taille column lets them go through the existing checks, instead of needing a separate test.

Commands also need checking in sequence. Mirroring and then turning left is not the same as turning left and then mirroring. For the 157 x 96 picture, the first order puts source pixel (0, 0) at the top left, and the second puts (156, 95) there. Both results are 96 x 157, so the size alone cannot tell them apart. The rows give the final size and the source of the top left pixel, and the opposite corner follows from them.

Within a sequence I compare after every click, not only at the end. Two errors could cancel out: a left turn and a right turn that were both wrong in the same direction of thought would still give the source back. The comparison also covers photoScan1(), which the window documents as the current picture at its natural size. The final picture is then saved and read back, so the file is tied to the rules as well.

The next case is a command that follows an opening. After a cancel, or after a file that is not a picture, the next command must continue from the turned picture and not from the one first opened. After a successful opening it must start from the new picture. I use sides of 157 x 96 and then 50 x 70, so a command that picked up the earlier picture would already show in the size.

In metafichier(), image is a reference to the preview, so after the click it would refer to the turned picture. To compare the whole turn with its source I need a copy taken before the click. A QImage copy is cheap because its data is shared until written. The two checks on single points stay, since they say plainly where the edge of the rectangle goes.

For the scanned picture, I add the independent comparison and then a right turn that must give numerisee back. In pendantUnTour(), the full comparison confirms that only one left turn happened. I also check that estOccupe() is false afterwards and that a mirror click works, because ignoring commands during a turn is only right if they respond again once it is over.

Formats need some care, because comparing two QImage objects compares their formats too. deplacee() converts its source with rgb() and always returns Format_RGB32, and the preview side goes through rgb() in each comparison. Nothing in the window has to change for any of this. What the tests should pin down is the destination of every pixel, the order of commands, and the picture each command starts from.

@@ -4,6 +4,8 @@
  * program folder, so files left by one test do not reach the next. Answers to dialogs are queued
  * in the Banc's responder before the click that asks for them, and the questions asked are read
  * back from it afterwards. The scanner configuration is set once, before the first test.
+ * Turned, mirrored and flipped pictures are compared with copies made here pixel by pixel, from
+ * the rule of each command, and not only with what the program's own operations return.
  */
 #include "ConfigurationSane.h"
 #include "DisqueTransparent.h"
@@ -46,6 +48,38 @@
 QImage rgb(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The place in the source of the pixel that the command of `bouton` puts at `p`, for a source of
+// the given size. The rules are written out here instead of calling the operations, so that an
+// operation moving pixels to the wrong place cannot agree with itself.
+QPoint origine(int bouton, const QSize &source, const QPoint &p)
+{
+    const int droite = source.width() - 1;
+    const int bas = source.height() - 1;
+    switch (bouton) {
+    case 0: // turn left
+        return {droite - p.y(), p.x()};
+    case 1: // turn right
+        return {p.y(), bas - p.x()};
+    case 4: // mirror
+        return {droite - p.x(), p.y()};
+    default: // 5, flip
+        return {p.x(), bas - p.y()};
+    }
+}
+
+// The picture that the command of `bouton` (0, 1, 4 or 5) must make of `source`, in the format of
+// distincte().
+QImage deplacee(int bouton, const QImage &source)
+{
+    const QImage pixels = rgb(source);
+    const QSize taille = bouton <= 1 ? pixels.size().transposed() : pixels.size();
+    QImage image(taille, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, pixels.pixel(origine(bouton, pixels.size(), QPoint(x, y))));
+    return image;
 }
 
 // A workshop in a program folder of its own, its questions answered by script.
@@ -132,6 +166,9 @@
     void ouvertureAnnuleeOuIllisible();
     void operations_data();
     void operations();
+    void suites_data();
+    void suites();
+    void operationsEntreOuvertures();
     void transparence_data();
     void transparence();
     void metafichier();
@@ -231,10 +268,16 @@
 {
     QTest::addColumn<int>("bouton");
     QTest::addColumn<bool>("travailReste");
-    QTest::newRow("pivoter à gauche") << 0 << true;
-    QTest::newRow("pivoter à droite") << 1 << true;
-    QTest::newRow("miroir") << 4 << false;
-    QTest::newRow("retourner") << 5 << false;
+    QTest::addColumn<QSize>("taille");
+    QTest::newRow("pivoter à gauche") << 0 << true << QSize(157, 96);
+    QTest::newRow("pivoter à droite") << 1 << true << QSize(157, 96);
+    QTest::newRow("miroir") << 4 << false << QSize(157, 96);
+    QTest::newRow("retourner") << 5 << false << QSize(157, 96);
+    // One pixel high or wide, each along the direction in which the command moves the pixels.
+    QTest::newRow("pivoter une ligne à gauche") << 0 << true << QSize(40, 1);
+    QTest::newRow("pivoter une colonne à droite") << 1 << true << QSize(1, 40);
+    QTest::newRow("miroir d'une ligne") << 4 << false << QSize(40, 1);
+    QTest::newRow("retourner une colonne") << 5 << false << QSize(1, 40);
 }
 
 // Each command changes the picture as its operation does; a turn leaves temp.bmp, a
@@ -243,15 +286,18 @@
 {
     QFETCH(int, bouton);
     QFETCH(bool, travailReste);
-    Banc banc;
-    // The sides differ, so a turn must also swap them: 157 x 96 becomes 96 x 157.
-    const QImage image = distincte(157, 96);
+    QFETCH(QSize, taille);
+    Banc banc;
+    // The sides differ in every row, so a turn must also swap them: 157 x 96 becomes 96 x 157.
+    const QImage image = distincte(taille.width(), taille.height());
     const QString chemin = banc.ouvrirImage(image, QStringLiteral("photo.bmp"));
     QVERIFY(!chemin.isEmpty());
 
     banc.cliquer(bouton);
-    // The expected picture comes from the operations themselves: this checks that each button is
-    // wired to the right one, not the pixel work inside it.
+    // First the rule of the command: every pixel must have gone where it says.
+    QCOMPARE(rgb(banc.atelier->imageApercu()), deplacee(bouton, image));
+    // Then the operations themselves, which must give the same picture: this checks that each
+    // button is wired to the right one.
     const QImage attendue = bouton == 0   ? atelier::pivoterGauche(image)
                             : bouton == 1 ? atelier::pivoterDroite(image)
                             : bouton == 4 ? atelier::miroirHorizontal(image)
@@ -273,6 +319,95 @@
         banc.cliquer(bouton);
     }
     QCOMPARE(rgb(banc.atelier->imageApercu()), image);
+}
+
+void TestAcquisition::suites_data()
+{
+    QTest::addColumn<QList<int>>("boutons");
+    QTest::addColumn<QSize>("taille"); // of the last picture
+    QTest::addColumn<QPoint>("coin");  // where its top left pixel was in the opened picture
+    const QSize couchee(157, 96);
+    const QSize debout(96, 157);
+    const QPoint premier(0, 0);
+    const QPoint dernier(156, 95);
+    QTest::newRow("gauche, droite") << QList<int>{0, 1} << couchee << premier;
+    // Three ways to make a half turn.
+    QTest::newRow("gauche, gauche") << QList<int>{0, 0} << couchee << dernier;
+    QTest::newRow("droite, droite") << QList<int>{1, 1} << couchee << dernier;
+    QTest::newRow("miroir, retourner") << QList<int>{4, 5} << couchee << dernier;
+    // A turn and a mirror or a flip give another picture when their order changes.
+    QTest::newRow("miroir, gauche") << QList<int>{4, 0} << debout << premier;
+    QTest::newRow("gauche, miroir") << QList<int>{0, 4} << debout << dernier;
+    QTest::newRow("retourner, droite") << QList<int>{5, 1} << debout << premier;
+    QTest::newRow("droite, retourner") << QList<int>{1, 5} << debout << dernier;
+}
+
+// Each command of a series works on the result of the one before, and the file saved at the end
+// holds the last picture.
+void TestAcquisition::suites()
+{
+    QFETCH(QList<int>, boutons);
+    QFETCH(QSize, taille);
+    QFETCH(QPoint, coin);
+    Banc banc;
+    const QImage image = distincte(157, 96);
+    QVERIFY(!banc.ouvrirImage(image, QStringLiteral("photo.bmp")).isEmpty());
+
+    QImage attendue = image;
+    // Compared after every click, since two errors could undo each other by the end.
+    for (const int bouton : boutons) {
+        banc.cliquer(bouton);
+        attendue = deplacee(bouton, attendue);
+        QCOMPARE(rgb(banc.atelier->imageApercu()), attendue);
+        QCOMPARE(rgb(banc.atelier->photoScan1()), attendue);
+        QCOMPARE(banc.activations(), AvecImage);
+    }
+
+    // The size and corners of the rows are worked out by hand, so they also check deplacee().
+    QCOMPARE(attendue.size(), taille);
+    QCOMPARE(attendue.pixel(0, 0), image.pixel(coin));
+    // The bottom right pixel comes from the corner opposite to `coin`.
+    QCOMPARE(attendue.pixel(taille.width() - 1, taille.height() - 1),
+             image.pixel(156 - coin.x(), 95 - coin.y()));
+
+    const QString bmp = banc.chemin(QStringLiteral("suite.bmp"));
+    banc.repondeur.reponsesFichier.push_back(bmp);
+    banc.cliquer(3);
+    QVERIFY(banc.repondeur.messages.empty());
+    QCOMPARE(rgb(QImage(bmp)), attendue);
+}
+
+// A command works on the picture shown: still the changed one after an opening that was cancelled
+// or failed, the new one after an opening that succeeded.
+void TestAcquisition::operationsEntreOuvertures()
+{
+    Banc banc;
+    const QImage premiere = distincte(157, 96);
+    QVERIFY(!banc.ouvrirImage(premiere, QStringLiteral("premiere.bmp")).isEmpty());
+    banc.cliquer(0);
+    const QImage tournee = deplacee(0, premiere);
+
+    banc.ouvrir(std::nullopt);
+    banc.cliquer(4);
+    const QImage reflet = deplacee(4, tournee);
+    QCOMPARE(rgb(banc.atelier->imageApercu()), reflet);
+
+    const QString illisible = banc.chemin(QStringLiteral("illisible.jpg"));
+    QFile f(illisible);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("ceci n'est pas une image");
+    f.close();
+    banc.ouvrir(illisible);
+    QCOMPARE(banc.repondeur.messages.size(), size_t(1));
+    banc.cliquer(5);
+    QCOMPARE(rgb(banc.atelier->imageApercu()), deplacee(5, reflet));
+
+    // Other sides than the first picture, so that a mix of the two would show in the size.
+    const QImage seconde = distincte(50, 70);
+    QVERIFY(!banc.ouvrirImage(seconde, QStringLiteral("seconde.png")).isEmpty());
+    banc.cliquer(1);
+    QCOMPARE(rgb(banc.atelier->imageApercu()), deplacee(1, seconde));
+    QCOMPARE(rgb(banc.atelier->photoScan1()), deplacee(1, seconde));
 }
 
 void TestAcquisition::transparence_data()
@@ -335,7 +470,8 @@
     banc.ouvrir(dessin);
     QVERIFY(banc.repondeur.messages.empty());
     QCOMPARE(banc.activations(), AvecImage);
-    const QImage &image = banc.atelier->imageApercu();
+    // A copy, so that the turn below can be compared with the picture as opened.
+    const QImage image = banc.atelier->imageApercu();
     QCOMPARE(image.size(), QSize(metafichier::Largeur, metafichier::Hauteur));
     const QRect r = metafichier::Rectangle;
     QCOMPARE(image.pixel(r.center()), qRgb(255, 0, 0));
@@ -346,6 +482,7 @@
     // A copy, so that it can still be compared after the failed opening below.
     const QImage tournee = banc.atelier->imageApercu();
     QCOMPARE(tournee.size(), QSize(metafichier::Hauteur, metafichier::Largeur));
+    QCOMPARE(rgb(tournee), deplacee(0, image));
     // A left turn sends (x, y) to (y, width - 1 - x), so column 0 becomes the bottom row. The
     // point 2 pixels inside the left edge must still be red, and the one 3 pixels outside it
     // white.
@@ -496,6 +633,10 @@
     const QImage numerisee = rgb(banc.atelier->imageApercu());
     banc.cliquer(0);
     QCOMPARE(rgb(banc.atelier->imageApercu()), atelier::pivoterGauche(numerisee));
+    QCOMPARE(rgb(banc.atelier->imageApercu()), deplacee(0, numerisee));
+    // The opposite turn gives the scanned picture back.
+    banc.cliquer(1);
+    QCOMPARE(rgb(banc.atelier->imageApercu()), numerisee);
 }
 
 // Choosing no source is reported like a scanner failure, with a critical message, unlike the
@@ -547,6 +688,12 @@
     // The result is exactly one left turn, so neither the mirror nor the right turn was carried
     // out, even afterwards.
     QCOMPARE(rgb(banc.atelier->imageApercu()), atelier::pivoterGauche(image));
+    const QImage tournee = deplacee(0, image);
+    QCOMPARE(rgb(banc.atelier->imageApercu()), tournee);
+    // Once the turn is over, the commands respond again and work on its result.
+    QVERIFY(!banc.atelier->estOccupe());
+    banc.cliquer(4);
+    QCOMPARE(rgb(banc.atelier->imageApercu()), deplacee(4, tournee));
 }
 
 // Quit hides the window and emits `fermee` during the press itself: the flag is checked without
